The account page test leaves gaps in what it checks about updates. While a page is open, it never reads the text after a second name arrives, and never shows that a non-zero statistic update reaches the row, or that the other five values stay out of it. After reopening, it checks that the name line is shown but not what it says. Nothing changes while the page is closed. Please cover these cases, including a reopened page that keeps following the server, so that a page showing a stale name or the wrong value fails the test.

The first test drives the page with three server messages: 49 creates the account record, 51 changes its six values and 50 changes its name. After creation it checks that the name line is shown, that the line's coded text carries Wren, and that the statistic differs from the reading taken before the record existed. From there on the checks get thinner, and the updates that follow creation are the part of the page's job most likely to break unnoticed.

The statistic is the first weak spot. The comment says that only the sixth value reaches the row, but the message under it sets all six values to 0. With that input, a page that copied the first value on an update would also show 0 and pass. The later message with 42 as the sixth value could tell the difference, but no reading is taken before the page is destroyed, so only the freshly opened page is compared with `fortyTwo`.

Sending 1, 2, 3, 4, 5 and 0 closes that gap. A page that reads the sixth value still matches `zero`, while one that reads any of the others shows a number from 1 to 5 and fails. Sending five zeros and 42 then has to give `fortyTwo` on the same page, which proves that a non-zero update arrives as well as a zero one. I keep the all-zero message and its check, because clearing every value at once is still a valid case.

The name has a similar gap. The only name message whose effect is checked on the open page is the empty one, which hides the line. If the page handled message 50 by showing or hiding the line without setting its text again, the present checks would all pass. With Finch sent while Wren is displayed, that faulty page would still read Wren, and the comparison with the coded form of Finch would fail. The line must also come back after the empty name, so I check its visibility and its text once Wren is sent again.

The two messages should not disturb each other either. After the value updates I check that the line is shown and still reads Wren, and after the rename I check that the statistic still equals `fortyTwo`. I place the rename after the 42 update on purpose: if the statistic were 0 at that moment, a page that reset the row on a rename would go unnoticed.

Reopening needs two additions. Of the reopened page's name line, the present lines check only that it is shown, so a page that showed the line with no text or with the wrong text would pass; comparing the text fixes that. Also, both messages before `FrameDestroy` go out while the old page is still open, so the test never covers a record that changes with no page to hear it. I destroy the page, send six zeros and the name Finch, then open another page and expect Finch and `zero`. A page that started from something remembered by its predecessor would show Wren and 42 instead.

That last page must also keep listening. A page could read the record correctly when it is created and still fail to follow later messages, for example if its registration went wrong the second time. Sending 42 and Wren to it, then comparing both controls, covers this. It also leaves the record with the same name and sixth value that the test leaves today, which matters if the character client's record outlives a single test, something I would still have to check in the fixture.

For the same reason I extend this test instead of writing a separate one. A new test would need its own record and so a second message 49, and I do not know how the client treats a creation message when a record is already there. Staying in one test means the record is created once, and the readings `zero` and `fortyTwo` are already available for comparison. The price is a longer test, which is acceptable because the steps form one history of one account.

The expected name text is now needed in several places, and the present expression with `TextEncode`, its parameter kind and its terminator takes a line of its own. I put it in a fixture helper, `NameWords`, which takes the name and returns the coded words. I prefer this to a helper that performs the checks itself, because the `EXPECT` macros then stay at the call sites and a failure reports the line of the step that went wrong. For the statistic I keep comparing with earlier readings and do not spell out an encoding, as the test already does.

The header comment needs a small correction too. It describes the first test as following creation, changes and reopening, so it should now mention changes made while the page is closed. It also says that the helpers start from the stored page frame, which does not hold for `NameWords`, so I narrow that sentence to the helpers that look up controls. I leave out the case of a page opened while the record holds an empty name, because the present checks establish the hiding only for a page that is already open.

@@ -1,8 +1,9 @@
 /*
  * Drives the account page through server messages and broadcasts and checks what its controls
- * show. The first test follows the name line and the statistic through creation, changes and
- * reopening of the page; the second checks which messages renew the page's text. OpenPage has to
- * come first, since the helpers start from the page frame it stores.
+ * show. The first test follows the name line and the statistic through creation, changes with the
+ * page open and closed, and reopening of the page; the second checks which messages renew the
+ * page's text. OpenPage has to come first, since the helpers that look up controls start from the
+ * page frame it stores.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         FrameSendMsg(FrameGetChild(StatRow(), UI_CTL_STAT_CHILD_VALUE), CTLTEXT_MSG_GET_TEXT, nullptr, &coded);
         return CodedWords(coded.Count() ? coded.Ptr() : nullptr);
     }
+    // The coded text the name line is expected to hold for a name.
+    Words NameWords(const char16_t *name) const {
+        return CodedWords(TextEncode(ATTRIB_TEXT_ACCOUNT_NAME, TEXT_PARAM_STR1, name, TEXT_PARAM_NONE));
+    }
     FrameId page = 0;
 };
 
@@ -49,23 +54,53 @@
     // The server creates the record, then changes its values and its name.
     ServerChar(49, {u"Wren", 1u, 2u, 3u, 4u, 5u, 42u});
     EXPECT_TRUE(FrameIsShown(NameLine()));
-    EXPECT_EQ(MlText(NameLine()),
-              CodedWords(TextEncode(ATTRIB_TEXT_ACCOUNT_NAME, TEXT_PARAM_STR1, u"Wren", TEXT_PARAM_NONE)));
+    EXPECT_EQ(MlText(NameLine()), NameWords(u"Wren"));
     const Words fortyTwo = StatValue();
     EXPECT_NE(fortyTwo, zero);
     // Only the sixth value reaches the row, 42 before and 0 now.
     ServerChar(51, {0u, 0u, 0u, 0u, 0u, 0u});
     EXPECT_EQ(StatValue(), zero);
+    // The other five may be set without showing, and the sixth shows without them.
+    ServerChar(51, {1u, 2u, 3u, 4u, 5u, 0u});
+    EXPECT_EQ(StatValue(), zero);
+    ServerChar(51, {0u, 0u, 0u, 0u, 0u, 42u});
+    EXPECT_EQ(StatValue(), fortyTwo);
+    // New values leave the name alone.
+    EXPECT_TRUE(FrameIsShown(NameLine()));
+    EXPECT_EQ(MlText(NameLine()), NameWords(u"Wren"));
+    // A new name replaces the old one and leaves the statistic alone.
+    ServerChar(50, {u"Finch"});
+    EXPECT_TRUE(FrameIsShown(NameLine()));
+    EXPECT_EQ(MlText(NameLine()), NameWords(u"Finch"));
+    EXPECT_EQ(StatValue(), fortyTwo);
     // An empty name hides the line even though the record still exists.
     ServerChar(50, {u""});
     EXPECT_FALSE(FrameIsShown(NameLine()));
 
-    // A page opened later starts from the record.
-    ServerChar(51, {0u, 0u, 0u, 0u, 0u, 42u});
+    // The next name brings the line back.
     ServerChar(50, {u"Wren"});
+    EXPECT_TRUE(FrameIsShown(NameLine()));
+    EXPECT_EQ(MlText(NameLine()), NameWords(u"Wren"));
+
+    // A page opened later starts from the record, whose sixth value is still 42.
     FrameDestroy(page);
     OpenPage();
     EXPECT_TRUE(FrameIsShown(NameLine()));
+    EXPECT_EQ(MlText(NameLine()), NameWords(u"Wren"));
+    EXPECT_EQ(StatValue(), fortyTwo);
+
+    // The record also changes while no page is open, and the next page shows the new state.
+    FrameDestroy(page);
+    ServerChar(51, {0u, 0u, 0u, 0u, 0u, 0u});
+    ServerChar(50, {u"Finch"});
+    OpenPage();
+    EXPECT_TRUE(FrameIsShown(NameLine()));
+    EXPECT_EQ(MlText(NameLine()), NameWords(u"Finch"));
+    EXPECT_EQ(StatValue(), zero);
+    // That page follows the server's messages as the first one did.
+    ServerChar(51, {0u, 0u, 0u, 0u, 0u, 42u});
+    ServerChar(50, {u"Wren"});
+    EXPECT_EQ(MlText(NameLine()), NameWords(u"Wren"));
     EXPECT_EQ(StatValue(), fortyTwo);
 }
 
